When an STL model's triangles have to be put in top z order in place, `modelPermuteTris` does the whole job on the calling thread. It follows each cycle of the permutation one triangle at a time, and on a large model nearly every step waits for memory. Let the load's team share this work once there are enough triangles for more than one thread, and fetch upcoming triangles early on one thread too. The resulting order must be the same for any team, `order` is still used up, and little extra memory may be needed. If that memory is missing, the call must still succeed.

`modelPermuteTris` passes `list->items` straight to `permuteTris`, which walks the permutation cycle by cycle. For each unvisited `start` it holds `tris[start]`, copies `tris[k]` into `tris[j]` along the cycle, marks each entry of `order` with -1, and puts the held triangle into the last place. This is correct and needs room for only one triangle, but it is strictly serial.

The serial walk is slow because of where the next triangle lies. After a sort by top z, `order[j]` can point anywhere in the block, so `tris[k]` is usually a cache miss on a 72-byte record. The address of the following triangle is known only after `order[k]` is read. Nothing in the loop asks for memory ahead, although the file already has `kGatherAhead` and `prefetchSpan` for gathers in a given order.

The loader calls `modelPermuteTris` and then builds full facets with `modelFacetOfTri`, which is probably the path for a model with at least one triangle that has no short form. A single such triangle in a large model would then be enough to send all of its triangles through this loop. I therefore treat it as a path that matters for large inputs.

Handing whole cycles to threads is the obvious idea, but it does not work well. A random permutation tends to have one cycle that covers a large part of all places, so one thread would do most of the work. Finding the cycles beforehand would also take a serial walk. Gathering into a second triangle block would parallelise easily, but it doubles the memory, and the header promises that the triangles are put into order in place.

Instead I cut the cycles at fixed places. Every place whose index is a multiple of 1024 is a cut, and its triangle is copied aside before anything moves. A chain starts at a cut and follows `order` until the next index is a cut, where it takes the copy kept for that cut instead of reading the block. Each place on a cycle with a cut belongs to exactly one chain, the one from the last cut before it, so chains never write each other's places or entries of `order`.

The copies have to be complete before the first chain moves anything, because a chain overwrites its own starting place at once. The implicit barrier at the end of the first `omp for` guarantees that. The chains then run with `schedule(dynamic)`, because their lengths depend on the permutation and can differ a lot. The schedule cannot affect the result, since each final triangle depends only on `order` and on the block's original contents.

Some cycles contain no cut. Their entries in `order` are still non-negative after the shared part, so the existing scan over `start` finds them and finishes them on the calling thread. In a random permutation they hold only a small share of the places. When the permutation consists of many short cycles, most places can be left to this scan, so that case gains little from the team, but the result is still right.

Both walks use the same function, `permuteChain`, which asks a callable whether a place ends the chain and which kept triangle belongs there. For a whole cycle the only end is `start`, with `held` as its triangle. For a shared chain the ends are the cuts. This avoids two nearly identical loops that would have to agree on when an entry is marked.

`permuteChain` also runs a second index, `ahead`, up to `kGatherAhead` places in front of the moves and prefetches each triangle it reaches. This index reads only `order`, whose entries are 4 bytes, so it misses the cache far less often than a walk over the triangles. It must never read an entry that is already marked -1. It stops at the chain's last place, and `lookAhead` runs before `order[j]` is marked, so even the final read sees the original value. The initial run stops early on a short chain, so a triangle already in its place costs one check there and not sixteen.

As a small example, take triangles A, B, C, D with `order` = {2, 0, 1, 3}. The present loop holds A, writes C to place 0 and B to place 2, then puts A into place 1, and D stays in place 3. With so few triangles the team is one thread, so the new code goes straight to the cycle scan and makes the same moves, giving C, A, B, D.

For a large example, take 1,048,576 triangles with `order[i]` = i + 1 and the last entry 0. The present code follows one cycle with 1,048,576 steps on one thread. With more than one thread available, the new code keeps 1024 triangles, which is 73,728 bytes beside a block of about 75 million. The chain from place 0 fills places 0 to 1023 and takes the triangle for place 1023 from the copy of place 1024. All 1024 chains have equal length, and nothing is left for the final scan.

The copies come from a `nothrow` allocation. If it fails, `permuteFromCuts` returns before touching the triangles or `order`, and the cycle scan does everything on one thread. `modelPermuteTris` returns void, so it has no way to report a failure, and this way it needs none.

The team size comes from `parallelTeam(n, kLoadTrianglesPerThread)`, the same minimum share that the header sets for the other steps of a load. With 1 << 15 triangles per thread, a second thread joins from 65,536 triangles on, and inside an active region the team is 1. The signature in the header stays as it is, so I use the constant directly and do not add a parameter. A `static_assert` ties the spacing of the cuts to that share, so that a later change of either number cannot leave a team with too few chains.

A test should compare the outcome with a plain gather into a separate array, for a count above 65,536 and more than one OpenMP thread. A random permutation, one full cycle, neighbouring swaps and the identity cover long chains, cycles without cuts and triangles that do not move. It should also check that every entry of `order` is negative afterwards, because that shows each place was filled. A small count then pins the path on one thread.

@@ -12,30 +12,14 @@
 
 namespace {
 
-// Puts the n triangles of tris into the order of order (entry i: the index
-// of the triangle that goes to place i) in place, one cycle of the
-// permutation after the other; order is used up.
-void permuteTris(Tri* tris, int* order, int n) {
-  for (int start = 0; start < n; ++start) {
-    if (order[start] < 0) continue;
-    const Tri held = tris[start];
-    int j = start;
-    for (;;) {
-      const int k = order[j];
-      order[j] = -1;
-      if (k == start) {
-        tris[j] = held;
-        break;
-      }
-      tris[j] = tris[k];
-      j = k;
-    }
-  }
-}
-
-// Items ahead of the one at hand that a gather in a given order asks the
-// memory for.
+// Items ahead of the one at hand that a gather in a given order, or a walk
+// along the order's cycles, asks the memory for.
 constexpr int kGatherAhead = 16;
+
+// A team that permutes cuts the cycles at every 2 ^ kCutShift-th place.  The
+// triangles of these places are kept aside meanwhile: about a thousandth of
+// the block.
+constexpr int kCutShift = 10;
 
 // Asks the memory for the cache lines of the bytes p .. p + n - 1.
 void prefetchSpan(const void* p, std::size_t n) {
@@ -43,6 +27,78 @@
   constexpr std::size_t kLine = 64;
   for (std::size_t at = 0; at < n; at += kLine) __builtin_prefetch(bytes + at);
   __builtin_prefetch(bytes + n - 1);
+}
+
+// Fills the places of one chain of order: start, order[start] and so on up
+// to the place whose triangle comes from an end of the chain.  keptOf(k) is
+// the triangle kept aside of place k when k is such an end, else null.  The
+// entries of order along the chain become -1.
+template <class KeptOf>
+void permuteChain(Tri* tris, int* order, int start, const KeptOf& keptOf) {
+  // The walk ahead reads order alone, which misses the cache far less often
+  // than the triangles do.  It stops at the chain's last place, so it never
+  // reads an entry that is used up.
+  int ahead = start;
+  const auto lookAhead = [&] {
+    const int next = order[ahead];
+    if (keptOf(next) != nullptr) return false;
+    ahead = next;
+    prefetchSpan(&tris[ahead], sizeof(Tri));
+    return true;
+  };
+  for (int i = 0; i < kGatherAhead && lookAhead(); ++i) {
+  }
+  int j = start;
+  for (;;) {
+    lookAhead();
+    const int k = order[j];
+    order[j] = -1;
+    const Tri* kept = keptOf(k);
+    if (kept != nullptr) {
+      tris[j] = *kept;
+      return;
+    }
+    tris[j] = tris[k];
+    j = k;
+  }
+}
+
+// The part of permuteTris that a team shares: every cycle that meets a cut
+// falls into chains from one cut to the next.  No two chains have a place in
+// common, and what a chain needs of another's start is kept aside before any
+// triangle moves.  Cycles without a cut stay as they are, and so does
+// everything when the room for the kept triangles is missing.
+void permuteFromCuts(Tri* tris, int* order, int n, int team) {
+  const int cuts = ((n - 1) >> kCutShift) + 1;
+  const std::unique_ptr<Tri[]> room(new (std::nothrow) Tri[static_cast<std::size_t>(cuts)]);
+  if (!room) return;
+  Tri* kept = room.get();
+  const auto keptOf = [kept](int k) -> const Tri* {
+    constexpr int kWithinCut = (1 << kCutShift) - 1;
+    return (k & kWithinCut) == 0 ? &kept[k >> kCutShift] : nullptr;
+  };
+#pragma omp parallel num_threads(team)
+  {
+#pragma omp for schedule(static)
+    for (int c = 0; c < cuts; ++c) kept[c] = tris[c << kCutShift];
+    // The chains differ in length: each thread takes the next one when done.
+#pragma omp for schedule(dynamic)
+    for (int c = 0; c < cuts; ++c) permuteChain(tris, order, c << kCutShift, keptOf);
+  }
+}
+
+// Puts the n triangles of tris into the order of order (entry i: the index
+// of the triangle that goes to place i) in place; order is used up.  A team
+// of several threads first shares the cycles that meet a cut; the calling
+// thread then does what is left, one cycle of the permutation after the
+// other.  Any team gives the same triangles.
+void permuteTris(Tri* tris, int* order, int n, int team) {
+  if (team > 1) permuteFromCuts(tris, order, n, team);
+  for (int start = 0; start < n; ++start) {
+    if (order[start] < 0) continue;
+    const Tri held = tris[start];
+    permuteChain(tris, order, start, [&](int k) { return k == start ? &held : nullptr; });
+  }
 }
 
 // The corners of a triangle, as modelTriCorners gives them.
@@ -100,6 +156,9 @@
   return r;
 }
 
+static_assert((kLoadTrianglesPerThread >> kCutShift) >= 16,
+              "a team that permutes has many chains for each of its threads");
+
 static_assert(2 * sizeof(FacetTriangle) <= sizeof(Tri),
               "the sorted records end before the unsorted ones in the triangles' block");
 
@@ -122,7 +181,9 @@
   return order;
 }
 
-void modelPermuteTris(TriList* list, int* order, int n) { permuteTris(list->items, order, n); }
+void modelPermuteTris(TriList* list, int* order, int n) {
+  permuteTris(list->items, order, n, parallelTeam(n, kLoadTrianglesPerThread));
+}
 
 void modelTriCornersInOrder(const TriList* list, const int* order, int n, Vec3d* mins, Vec3d* maxs,
                             long long perThread) {
